The first_visit figures do not describe a first visit. The time spent building the scene appears in no frame counter, so frame_max misses the hitch a player waits through. Rounds after the first also pay for tearing down the round before. The splash run carries on into the menu and mixes the two screens. Each round should start equally fresh and count the scene's building in its first frame. It should leave setup and teardown untimed, and follow the splash only while it is up. A frame buffer or scene that cannot be made should end the benchmark with an error and no figures.

BM_FirstVisit is meant to show what a player waits through when a screen opens for the first time. It reports two kinds of figure: the iteration time that Google Benchmark keeps, and the frame counters that FrameSamples derives from the individual frames. Reading the loop, I find that the two cover different work, and that neither matches what the header comment promises, which is the switch to the screen and its first second.

The first problem is where the frame clock starts. The call to createScreenScene sits before the loop over kFirstVisitFrames, so the whole cost of building the scene lands in the iteration time but in no sample. Suppose building takes 40 ms, the first tick and draw take 30 ms, and every later frame takes 5 ms. Today frame_max reads 30 ms, although the player sees the old picture for 70 ms. If the building happens after the first frame's start is taken, that sample becomes 70 ms and frame_max says so. The other samples keep their meaning.

The second problem is that the rounds are not alike. The SoftwareFrame is a local of the loop body, so its surface, renderer and textures are freed at the end of the body while the timer runs. The scene of a round also stays in the director until the next round's first tick, because a replacement is deferred to the start of the next frame and the old scene is destroyed after the switch. The second and third rounds therefore count the destruction of a full scene inside their first frame, and the first round has no such scene to destroy. Once the building is counted in that same frame, this difference would blur the very number I want to make honest.

The third problem concerns the splash. It shows for half a second and then replaces itself with the main menu. Sixty frames at a sixtieth of a second are a full second, so roughly the second half of first_visit/splash is the menu being built, decoded and drawn. The largest frame there is probably the menu's, which first_visit already measures under its own name. I want the splash followed for 25 frames, about 0.42 s, which is also the point at which the busy cycle starts a new splash. Over three rounds that gives 75 samples where there are 180 today, and all 75 belong to the splash.

I prefer a fixed count with a static_assert against SplashScreen::kShowSeconds over computing the count from that constant. Half a second divided by a float sixtieth falls on or just beside 30, so truncating it gives a result that depends on rounding. Frame 30 is also the one in which the splash's timer can fire. With the assertion, a shorter splash stops the build instead of quietly letting the menu back into the figures.

For equal rounds I consider two ways. One is to replace the old scene with an empty one and tick once while the timer is paused. That gets rid of the scene, but it leaves the game's globals and the in-memory store as the last round left them, and isFirstTime, for one, records that the music has already started in this process. The other way is to destroy the headless engine and call makeEngine again. That destroys the scenes, restores the default services and resets the globals, which is much closer to a first visit. I take the second way. It also makes the explicit clearing of the trace unnecessary, since every engine brings its own.

The order of that setup matters. The old engine has to be gone before the next one is made, because both install process-wide services, and a plain assignment would construct the new one first and then let the old destructor undo its work. So I reset the pointer explicitly. The frame is released before the engine, as happens today, when each round's frame goes at the end of the loop body and the engine only when the function ends. The decoder and the asset cache are cleared after the new engine exists, so nothing its setup might touch is left behind.

Creating the SoftwareFrame moves into the paused part as well. A player's window already has its renderer when a screen opens, so allocating a 2048x1536 surface is not part of a visit. The frame is still new in each round and holds no textures, so every picture drawn still has to become a texture inside the timed frames.

There is a failure case too. The present loop never asks whether the frame was made and goes straight to frame.surface()->pixels, which probably dereferences a null pointer when the surface could not be created. Checking ok() before the timer resumes turns that into a skipped benchmark that carries the frame's own error text. The missing-scene check now has to run in every round, because each round has its own engine, and it returns at once. Today it marks the error and then still reports counters taken from empty frames.

I do not switch this benchmark to manual time, although summing the samples would be simple. Google Benchmark appends manual_time to the names of such benchmarks, and anyone who compares saved results by name would lose the match. Pausing and resuming the timer around the setup gives the same separation and leaves the names alone.

The figures themselves will move, so earlier first_visit results are not comparable: frame_max normally rises by the cost of building the scene, and the splash numbers lose the menu's share. A useful check is that the splash layer is still the running one after its last frame, and that each round contributes 25 samples for the splash and 60 for any other screen. The header comment also has to say that the building belongs to the first frame and that the splash is followed for less than a second.

@@ -5,18 +5,24 @@
 // 600 frames (10 s of game time), at 1024x768 and 2048x1536.
 //
 // first_visit/<screen> starts from nothing decoded (pictures, fonts and textures
-// dropped) and times the switch to the screen and its first second, frame by frame,
-// each drawn, at both sizes: the decoding that a first visit pays lands in those
-// frames (at 2048x1536 the double-density pictures, as the game draws there).
+// dropped, the engine made anew, all of it untimed) and times the switch to the screen
+// and its first second, frame by frame, each drawn, at both sizes. The first frame
+// includes the building of the scene; the decoding that a first visit pays lands in
+// the frames that need it (at 2048x1536 the double-density pictures, as the game draws
+// there). The splash is followed only while it is up, not into the menu after it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "app/splash_screen.h"
 #include "bench/busy_screens.h"
 #include "bench/frame_samples.h"
 #include "engine/director.h"
+#include "engine/headless/headless_engine.h"
 #include "engine/sdl/sdl_decoder.h"
 #include "engine/sdl/software_frame.h"
 
@@ -28,6 +34,15 @@
 constexpr Screen kScreens[] = {Screen::Splash, Screen::Menu, Screen::LevelView, Screen::Play, Screen::Puzzle};
 constexpr int kCycleFrames = 600;
 constexpr int kFirstVisitFrames = 60;
+// The splash hands over to the menu by itself: its visit ends before that.
+constexpr int kSplashVisitFrames = 25;
+static_assert(static_cast<float>(kSplashVisitFrames) * bench::kFrameSeconds < SplashScreen::kShowSeconds,
+              "the splash's first visit would run into the menu");
+
+// How many frames of a first visit show the screen itself.
+constexpr int visitFrames(Screen screen) {
+    return screen == Screen::Splash ? kSplashVisitFrames : kFirstVisitFrames;
+}
 
 void BM_BusyCycle(benchmark::State& state, Screen screen) {
     bench::DrawnBusyScreen drawn(screen, {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
@@ -57,27 +72,40 @@
     draw.report(state, "draw");
 }
 
+// Each round is a first visit of its own: what the round before left behind (its scene,
+// its textures, the globals it set) is gone before the clock runs.
 void BM_FirstVisit(benchmark::State& state, Screen screen) {
     const engine::Size pixels{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
-    auto headless = bench::makeEngine(pixels);
+    std::unique_ptr<engine::headless::HeadlessEngine> headless;
+    std::optional<engine::sdl::SoftwareFrame> frame;
     bench::FrameSamples frames;
     for (auto _ : state) {
         state.PauseTiming();
+        frame.reset();
+        headless.reset();  // before the next is made: both install process-wide services
+        headless = bench::makeEngine(pixels);
         engine::sdl::sdlDecoder().clear();
         engine::assets().clearCache();
-        headless->trace().clear();
+        frame.emplace(pixels);  // no texture made yet
+        if (!frame->ok()) {
+            state.SkipWithError(frame->error().c_str());
+            return;
+        }
         state.ResumeTiming();
-        engine::sdl::SoftwareFrame frame(pixels);  // no texture made yet
-        engine::director().replaceScene(bench::createScreenScene(screen));
-        for (int i = 0; i < kFirstVisitFrames; ++i) {
+        for (int i = 0; i < visitFrames(screen); ++i) {
             const auto start = std::chrono::steady_clock::now();
+            // The player waits for the building of the scene as part of the first frame.
+            if (i == 0) engine::director().replaceScene(bench::createScreenScene(screen));
             engine::director().tick(bench::kFrameSeconds);
-            frame.draw(engine::director());
-            benchmark::DoNotOptimize(frame.surface()->pixels);
+            frame->draw(engine::director());
+            benchmark::DoNotOptimize(frame->surface()->pixels);
             frames.add(bench::secondsSince(start));
         }
+        if (!headless->sceneLayer()) {
+            state.SkipWithError("the scene was not built");
+            return;
+        }
     }
-    if (!headless->sceneLayer()) state.SkipWithError("the scene was not built");
     frames.report(state, "frame");
 }
 
